The builder test pins argument-count warnings only narrowly. Each wrong call it tries gives too few arguments, stands alone in the object's step script, and sits on line three. Nothing there checks that a build with a warning still leaves its files behind. Please cover calls with too many arguments, a wrong call inside the function's script at another line, and one script with two wrong calls around a right one. A build that only warns should also be shown to write both the game and its debug side file freshly, because a warning must not cost anyone their game.

The warning test writes a.asm from a fixed pattern, which is a comment, a push, the call under test and a pop, and compares standard error with one exact line. The comparison itself is strict, but the inputs vary little. Both calls that expect a warning give fewer arguments than the built-in takes: draw_text gets 2 where it takes 3, and keyboard_check gets 0 where it takes 1. A builder that only compared for "fewer than" would satisfy both.

The location is just as fixed. The expected text always contains /a.asm:3:, because the call always stands on the third line of the step script. A builder that always named the step script, or always reported line three, would pass as well. The fixture has a second script, twice.asm, but Build writes its text from a literal, so a test cannot put a wrong call there. That literal is what really stands in the way of a better location test.

For the other direction I extend the existing table, since the pattern already fits. With "call.i draw_text 4" the expected text is "draw_text takes 3 arguments; this call gives 4", and "call.i keyboard_check 2" gives "keyboard_check takes 1 argument; this call gives 2". I also include "call.i keyboard_check 1" with no warning, so that the one-argument built-in has its correct count pinned the way draw_text already has with 3. The cases for shader_reset and @@NewArray@@ stay as they are.

To reach the function's script, I move its text into a fixture member, m_twice, whose default value is exactly what Build writes today. Tests that leave the member alone therefore get the same twice.asm. The alternative is a third parameter on Build, but the output name already sits there as a defaulted argument, so a caller that only wants another script would have to spell that out first. A member also lets a test put lines in front of the default body and keep the function returning its value.

The location test then gives the step script harmless content and puts two comments, two pushes, a draw_text call with 2 arguments and a pop ahead of the function's usual body. The call is on line 5, so the whole of standard error should be a single warning for twice.asm:5. Comparing the complete text matters here, because it also rules out a second warning that blames a.asm. The two leading comments make sure that comment lines count towards the line number, which the step script's single comment already implies.

The third situation is several calls in one script. I use nine lines with calls on lines 2, 5 and 8: draw_text with 2 arguments, draw_text with 3, and keyboard_check with 2. The first and last should each produce their own warning, and the middle one should produce none. I search for each full warning and count the line ends, expecting 2, instead of comparing one concatenated string. That shows there is nothing besides the two warnings without turning their order into a promise. The count needs std::count, hence the algorithm header.

Today the warning test checks the exit status and the message, but not the result of the build. An exit status of 0 suggests that the files exist, yet a builder that skipped writing after a warning could still return it. I check for out.win and out.qxdebug after every build in the warning tests. The side file belongs in that check because the output name has an extension, and a game that only earned a warning is probably the one somebody wants to debug next.

That check would be weak inside the table loop if nothing else changed. All its cases build to out.win in the same temporary folder, so files from the first case would satisfy the check for all later ones. Build therefore removes the output file and the matching .qxdebug file before it runs the program. std::filesystem::remove simply returns false when the file is absent, so the first build in a folder needs no special treatment. For an output name without an extension, replace_extension appends .qxdebug, which is equally harmless.

With three tests expecting the same message format, I put the prefix, folder, script name and line number together in one small fixture function and let the table loop use it too. For the present case "call.i draw_text 2" it yields the same text as before, with /a.asm:3: in it, so that comparison is as exact as it is now. The comment at the top of the file should also say that the game is built despite the warning, since the tests now hold the builder to that.

@@ -1,10 +1,11 @@
 // The builder on a folder of one's own: a call that gives a built-in of a fixed count another
 // number of arguments is a warning naming the script's file and line (the counts are those of
-// docs/builtins.md); the debug side file lands where the runner looks for it, holding each
-// script's text under a "#line" directive; and a game's name that would leave its save folder is
-// refused.
+// docs/builtins.md), and the game is built all the same; the debug side file lands where the
+// runner looks for it, holding each script's text under a "#line" directive; and a game's name
+// that would leave its save folder is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,17 +23,30 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(m_folder.At(name), std::ios::binary) << text;
   }
-  // game.txt: the lines given, a function "twice" of one argument, then a room with one object
-  // whose step event is a.asm.
+  // game.txt: the lines given, a function "twice" of one argument with m_twice as its script, then
+  // a room with one object whose step event is a.asm. What an earlier build wrote goes first.
   ProgramRunResult Build(const std::string& lines, const std::string& output = "out.win") {
-    Write("twice.asm", "push.v builtin.argument0\npush.v builtin.argument0\nadd.v.v\nret.v\n");
+    std::filesystem::path earlier = m_folder.At(output);
+    std::filesystem::remove(earlier);
+    std::filesystem::remove(earlier.replace_extension(".qxdebug"));
+    Write("twice.asm", m_twice);
     Write("game.txt", lines + "function twice twice.asm 1\nobject o_a\nevent o_a step a.asm\nroom rm 64 48 30\n" +
                           "layer L instances 0\ninstance o_a 0 0 L\n");
     ProgramRunSetup setup;
     setup.arguments = {m_folder.Path(), m_folder.At(output)};
     return RunProgram(EXAMPLEGAME_PROGRAM, setup);
   }
+  // The whole line the builder says about a call in script.
+  std::string Warning(const std::string& script, int line, const std::string& text) const {
+    return "examplegame: warning: " + m_folder.Path() + "/" + script + ":" + std::to_string(line) + ": " + text + "\n";
+  }
+  // The last build, to out.win, left the game and its side file.
+  void ExpectBuilt() const {
+    EXPECT_TRUE(std::filesystem::exists(m_folder.At("out.win")));
+    EXPECT_TRUE(std::filesystem::exists(m_folder.At("out.qxdebug")));
+  }
   TempFolder m_folder;
+  std::string m_twice = "push.v builtin.argument0\npush.v builtin.argument0\nadd.v.v\nret.v\n";
 };
 
 TEST_F(MadeGameBuildTest, ACallWithAnotherCountThanTheBuiltInTakesIsAWarning) {
@@ -42,7 +56,10 @@
   } cases[] = {
       {"call.i draw_text 2", "draw_text takes 3 arguments; this call gives 2"},
       {"call.i keyboard_check 0", "keyboard_check takes 1 argument; this call gives 0"},
+      {"call.i draw_text 4", "draw_text takes 3 arguments; this call gives 4"},
+      {"call.i keyboard_check 2", "keyboard_check takes 1 argument; this call gives 2"},
       {"call.i draw_text 3", nullptr},
+      {"call.i keyboard_check 1", nullptr},
       {"call.i shader_reset 0", nullptr},  // registered with 1, but takes none
       {"call.i @@NewArray@@ 2", nullptr},  // the object model's own: any number
   };
@@ -52,11 +69,37 @@
     const ProgramRunResult run = Build("");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     if (c.warning) {
-      EXPECT_EQ(run.err, "examplegame: warning: " + m_folder.Path() + "/a.asm:3: " + c.warning + "\n");
+      EXPECT_EQ(run.err, Warning("a.asm", 3, c.warning));
     } else {
       EXPECT_EQ(run.err, "");
     }
+    ExpectBuilt();
   }
+}
+
+TEST_F(MadeGameBuildTest, AWarningNamesTheFunctionsScriptAndTheLineOfTheCall) {
+  Write("a.asm", "push.i 1\npopz.i\n");
+  m_twice = "; a comment\n; another comment\npush.i 0\npush.i 0\ncall.i draw_text 2\npopz.v\n" + m_twice;
+  const ProgramRunResult run = Build("");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, Warning("twice.asm", 5, "draw_text takes 3 arguments; this call gives 2"));
+  ExpectBuilt();
+}
+
+TEST_F(MadeGameBuildTest, EachWrongCallOfAScriptHasItsOwnWarning) {
+  Write("a.asm",
+        "push.i 0\ncall.i draw_text 2\npopz.v\n"
+        "push.i 0\ncall.i draw_text 3\npopz.v\n"
+        "push.i 0\ncall.i keyboard_check 2\npopz.v\n");
+  const ProgramRunResult run = Build("");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string first = Warning("a.asm", 2, "draw_text takes 3 arguments; this call gives 2");
+  const std::string second = Warning("a.asm", 8, "keyboard_check takes 1 argument; this call gives 2");
+  EXPECT_NE(run.err.find(first), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(second), std::string::npos) << run.err;
+  // The right call between them adds no line.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  ExpectBuilt();
 }
 
 TEST_F(MadeGameBuildTest, TheSideFileGoesWhereTheRunnerLooksAndANameStaysInItsFolder) {
